When a DiskCheckFile marker is on its own disc and also on another disc given to the check, nothing is reported, although the disc prompt could then accept the wrong disc. The check should warn about this and name the other discs, without failing.

CheckDiscMarkers asks one question of each marker: is it on the disc it stands for? If FindOnDisc returns an empty path, the marker becomes a fault, because the disc prompt could never be answered. The opposite mistake passes without a word. A marker works only if it distinguishes its disc from the others. Judging by the existing fault text, setup probably accepts whichever disc holds the file. A name that two discs share therefore lets the user continue with the wrong disc inserted, and the trouble would probably only show later, when a listed file is missing.

Take two folders and DiskCheckFile2 set to DATA.BIN, with that file in both. Today disc is 2, FindOnDisc finds the file in discs[1], and the loop moves on with no report. With the new check, the other folders are searched too, disc 1 turns up, and the key gets the warning "DATA.BIN" is also on disc 1: the prompt for disc 2 could be answered with the wrong disc. If DATA.BIN is only in the second folder, there is still no report.

I make this a warning and not a fault. The disc can still be installed by a user who inserts the right one, and the command's exit status depends on faults alone, so sets that pass today keep passing. I gather all the other discs into one comma-separated list, so that a file present on three discs gives one line per key instead of several. The search goes through FindOnDisc, so a marker is matched on the other discs by the same rule as on its own.

An empty slot in discs has to be skipped, as it already is for the marker's own disc. DiskCheckFile0 and DiskCheckFile1 both mean disc 1, so the comparison must use the disc number and not the key's index. A marker missing from its own disc keeps its fault and gets no second report, since "also" would be untrue there. With a single folder there is no other disc to search, so no warning can arise. A test should pin down the shared marker with its warning count and zero faults, a marker unique to its disc, and an empty slot between two given folders.

@@ -259,6 +259,17 @@
     }
 }
 
+// Numbers of the given discs other than `disc` that hold `marker`, as "1,3"; empty when none does.
+std::string OtherDiscsWith(const std::vector<std::string>& discs, int disc, const char* marker)
+{
+    std::string list;
+    for (int d = 1; d <= static_cast<int>(discs.size()); ++d) {
+        if (d != disc && !discs[d - 1].empty() && !FindOnDisc(discs[d - 1], marker).empty())
+            list += (list.empty() ? "" : ",") + std::to_string(d);
+    }
+    return list;
+}
+
 void CheckDiscMarkers(Checker& c, const std::vector<std::string>& discs)
 {
     for (int n = 0; n < kMaxDiscs; ++n) {
@@ -268,12 +279,18 @@
         const int disc = n == 0 ? 1 : n;
         if (!marker[0] || disc > static_cast<int>(discs.size()) || discs[disc - 1].empty())
             continue;
+        char key[32];
+        std::snprintf(key, sizeof key, "DiskCheckFile%d", n);
         if (FindOnDisc(discs[disc - 1], marker).empty()) {
-            char key[32];
-            std::snprintf(key, sizeof key, "DiskCheckFile%d", n);
             c.Fault(key, "\"" + std::string(marker) + "\" is not on disc " + std::to_string(disc) +
                              ": the disc prompt could never be answered");
-        }
+            continue;
+        }
+        // A marker that other discs hold too does not tell its own disc from them.
+        const std::string others = OtherDiscsWith(discs, disc, marker);
+        if (!others.empty())
+            c.Fault(key, "\"" + std::string(marker) + "\" is also on disc " + others + ": the prompt for disc " +
+                             std::to_string(disc) + " could be answered with the wrong disc", true);
     }
 }
 
